A message box fills its text to lines of about 400 px whatever the height of the screen. A long message on a low screen therefore becomes a tall column, and the box can reach past the screen edge with its buttons out of reach, even though there is unused width beside the text. When a message has too many lines for the screen, its lines should become wider than 400 px, as far as the screen's width allows, and no wider than needed. Messages that already fit must keep the line breaks they have today.

PrepareMessageBox chooses the line width from the screen's width alone. It computes room from BoxWidthLimit, kBesideText and slack, and then calls LinesAtBlanks with std::min(kLineWidth, room). With kLineWidth at 400, every message on an ordinary screen is filled to 400 px, whether that gives two lines or eighty. The screen's height does not enter the choice anywhere.

That is comfortable for the usual one-sentence message, but it fails for a long one. The breaks are fixed line feeds in the box's text, and the label is made as wide as the widest line, so the box cannot trade height for width later. Qt probably sizes a message box to its contents without comparing the height with the screen. The buttons sit under the text, so they are the first thing to leave the screen.

The unused space is to the side. On a screen 1366 px wide, BoxWidthLimit returns the smaller of 886 and 1000, which is 886. After kBesideText and a slack of, say, 7 px, room is 759 px, so nearly half of the permitted width stays empty while the text grows downwards. Using that width is the cheapest remedy, and it loses none of the text.

I considered raising kLineWidth, but that would change the look of every message to help a few. Shortening the text is worse, because PrepareMessageBox promises its callers that nothing of the text is cut off. A scrolling area inside the box would mean rebuilding Qt's own layout around its label. Widening only when the lines are too many keeps the present result in the common case, and it reuses LinesAtBlanks as it stands.

The first thing I need is the number of lines that fit. LineLimit takes the available height of the screen, subtracts what the box needs besides its text, and divides by the line spacing of the label's font. The result is at least one. The line spacing is also held to at least one, so that a font without usable metrics cannot cause a division by zero. If the box has no screen, there is no height to exceed, so the limit is the largest int and the text keeps its usual width.

The height besides the text is partly a constant and partly measured. kAroundText stands for the title bar, margins and spacing, in the same way as kBesideText stands for the icon and the space at the sides. The buttons depend on the user's font, so HeightBesideText takes the tallest button's size hint. By that time the captions are already set. PrepareMessageBox also serves boxes built elsewhere, which may carry a check box or an informative text, and both take height away from the message. The check box is measured by its size hint. The informative text is measured at kLineWidth, which is an estimate because Qt wraps that text itself.

Next comes the choice of width. LinesWithinLimit starts with std::min(kLineWidth, room), exactly the width used today, and returns those lines if they are within the limit. Otherwise it adds kWiderBy, 50 px, and fills the text again, until the lines fit or the width reaches room. Starting narrow and stopping at the first width that fits keeps the box as close to its usual shape as possible. A single jump to room would be simpler, but it would turn a message that is one line too tall into a very wide one.

The width must never go above room. The pieces of a word that is too long are cut to fit room, and two neighbouring pieces are wider than room when taken together, so at any width up to room they stay on separate lines. Beyond room they could be joined with a blank that the word does not have. The std::min inside the loop keeps that condition for each step, including the last one, which is usually shorter than 50 px.

Take that screen with an available height of 768 px, buttons 30 px tall and a line spacing of 16 px. The limit is (768 - 100 - 30) / 16, which is 39 lines. A single paragraph about 20000 px long, losing some 20 px at each line end, gives about 53 lines at 400 px. That is 848 px of text alone, more than the screen has. With the new choice, 450 px gives about 47 lines, 500 px about 42 and 550 px about 38. The loop stops there with 608 px of text, and the buttons remain on the screen. A message of two short lines is far below 39, so the loop does not run and its breaks are those of today.

Some text gains nothing from more width, for example a list of 60 short entries that each end in a line feed. There the loop goes through to 759 px and the count stays at 60. I replace the lines only when the wider filling has fewer of them, so such a list keeps its present breaks. If a mixed text is still too tall at room, it gets the fewest lines that the width can give, which is the best this approach can do. The extra cost is a handful of further fillings, and only for messages that are too tall.

The calling code needs no change: AskWithBox and the direct callers of PrepareMessageBox keep the same signatures. What they can notice is a label wider than 400 px for a very tall message. The description of PrepareMessageBox speaks of filling to about 400 px, which still holds for messages that fit, and its wording deserves a follow-up to mention the tall case. The comment on kLineWidth needs the same qualification now.

A test should build a box with one very long paragraph of short words and check three things: some line is wider than 400 px, no line is wider than the room, and joining the lines with blanks gives back the paragraph. The paragraph has to be long enough to exceed the test screen's height at 400 px, so its length is best derived from the screen and the font. A second case should pin that a short message breaks as before, and a third that a long list of short lines keeps its own breaks. Exact line counts depend on the installed font, so I would not assert them.

@@ -1,10 +1,12 @@
 #include "mainwindow/message_box.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "translation/program_strings_qt.h"
 
@@ -25,14 +27,45 @@
 // Room the box keeps beside its text: the icon, the margins and the spacing.
 constexpr int kBesideText = 120;
 
+// Room the box keeps above and below its text, without the buttons: the title bar, the margins and the
+// spacing.
+constexpr int kAroundText = 100;
+
 // The width Qt lets a message box take on the screen; beyond it Qt breaks words anywhere.
 int BoxWidthLimit(const QScreen& screen) {
   const int width = screen.availableGeometry().width();
   return width <= 1024 ? width : std::min(width - 480, 1000);
 }
 
-// The width a message's lines are filled to, when its words allow.
+// The width a message's lines are filled to, when its words allow and the lines fit on the screen.
 constexpr int kLineWidth = 400;
+
+// How much wider the lines get at a time while the message is too tall for the screen.
+constexpr int kWiderBy = 50;
+
+// The height the box needs besides its text. The controls grow with the user's font, so they are
+// measured.
+int HeightBesideText(const QMessageBox& box) {
+  int buttons = 0;
+  for (const QAbstractButton* button : box.buttons()) buttons = std::max(buttons, button->sizeHint().height());
+  int height = kAroundText + buttons;
+  if (const QCheckBox* check_box = box.checkBox()) height += check_box->sizeHint().height();
+  const QString informative = box.informativeText();
+  if (!informative.isEmpty()) {
+    // Qt wraps this text itself; its height at the usual width is near enough.
+    const QRect usual_width(0, 0, kLineWidth, 0);
+    height += box.fontMetrics().boundingRect(usual_width, Qt::TextWordWrap, informative).height();
+  }
+  return height;
+}
+
+// The number of text lines that fit on the screen together with the rest of the box, at least one.
+// Without a screen there is no height to exceed, and any number fits.
+int LineLimit(const QMessageBox& box, const QScreen* screen, const QFontMetrics& metrics) {
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  const int height = screen->availableGeometry().height() - HeightBesideText(box);
+  return std::max(height / std::max(metrics.lineSpacing(), 1), 1);
+}
 
 // A word wider than the room cut into pieces that each fit: the only break inside a word.
 QStringList PiecesThatFit(const QString& word, const QFontMetrics& metrics, int room) {
@@ -71,6 +104,20 @@
   return lines;
 }
 
+// The text's lines at the usual width or, when these are more than the limit, at the first wider step
+// that brings them within it. Where no width up to the room does, the lines are as few as the room allows.
+QStringList LinesWithinLimit(const QString& text, const QFontMetrics& metrics, int room, int limit) {
+  int width = std::min(kLineWidth, room);
+  QStringList lines = LinesAtBlanks(text, metrics, width, room);
+  while (lines.size() > limit && width < room) {
+    width = std::min(width + kWiderBy, room);
+    const QStringList wider = LinesAtBlanks(text, metrics, width, room);
+    // Short lines that end at the text's own breaks gain nothing from more width.
+    if (wider.size() < lines.size()) lines = wider;
+  }
+  return lines;
+}
+
 int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -103,7 +150,8 @@
   const QScreen* screen = box.screen();
   const int room = std::max((screen != nullptr ? BoxWidthLimit(*screen) : 2 * kLineWidth) - kBesideText - slack,
                             4 * metrics.averageCharWidth());
-  const QStringList lines = LinesAtBlanks(WithLineFeeds(box.text()), metrics, std::min(kLineWidth, room), room);
+  const int limit = LineLimit(box, screen, metrics);
+  const QStringList lines = LinesWithinLimit(WithLineFeeds(box.text()), metrics, room, limit);
   box.setText(lines.join(QLatin1Char('\n')));
   // Qt takes a label's set minimum over its own measure, and would otherwise make the box as narrow as
   // the label's longest word once it lets the label wrap.
